The test server has two separate hand-written loops that wait in short slices and give up when the server is stopping: one for an idle kept-alive connection, one for a delayed reply. Both read a public flag on the server, and the destructor must set that flag before it calls stop(). The slicing and stop check should be written once, and setting the flag and stopping should be a single operation, so that the two waits cannot drift apart. Wait limits, slice lengths and shutdown behaviour must stay as they are for existing tests.

Two places in this server wait with one eye on shutdown. process_and_close_socket waits up to 5000 ms for the next request in slices of 20 ms, and Impl::handle sleeps for reply.delay in steps of 10 ms. Both loops start a counter at zero, test it against a limit together with the stopping flag, and advance it by the slice. They differ only in what happens during a slice: the first calls waitFor on the socket and may finish early, while the second just sleeps.

The duplication is awkward because the rule it encodes matters for teardown. If one copy lost its flag check, shutdown could be held up by an idle connection or a long delay, and nothing in the other copy would show it. The first loop also counts in plain int and needs a readable variable with a break to carry its result out, whereas the second counts in std::chrono::milliseconds. A reader has to compare them closely to see that they follow the same scheme.

The flag itself is spread out in the same way. stopping is a public member of TeeServer, read from its own method and from Impl::handle, and written by the destructor, which must remember to do so before it calls stop(). That order is explained in a comment in the destructor, although it is really a property of the server class. Once the waiting lives in TeeServer, nothing outside needs the flag, so it can become private as stopping_, and requestStop() can set it and call stop() in the required order.

For the shared part I want a small member template, waitUnlessStopped, that takes the limit, the slice and a callable. It runs the callable once per slice and returns true as soon as the callable does; otherwise it returns false when the limit is used up or the stop has been seen. A condition variable would let a sleeping handler wake at once, but it would not help a connection blocked in a poll on its socket, so the two waits would still need different mechanisms. Slicing already suits both, and keeping it makes this a pure restructuring.

The condition has to be carried over exactly. Today the check is waited below the limit and not stopping, evaluated before each slice, so a zero delay never sleeps and a stop requested beforehand skips the wait entirely. Take a reply with a delay of 25 ms: the present loop passes at 0, 10 and 20, sleeps three times for 10 ms, and ends at 30. With waitUnlessStopped the limit is 25 and the slice is 10, so the same three sleeps happen, because the callable returns false each time. If the stop arrives during the second sleep, both forms finish that sleep and then leave, after which the handler still fills in its status, headers and content.

For the idle connection, suppose bytes arrive during the third slice. The present loop has waited at 40 when waitFor returns true, sets readable and breaks. In the new form the callable returns true in the same slice and waitUnlessStopped passes that straight back, even if the stop is set at that moment, just as now. If nothing arrives, there are 250 slices of 20 ms either way, readable is false, and the connection loop is left. waitFor is called there with an int number of milliseconds, so the slice needs a cast from its count.

Callers are unaffected. Tests reach the server through methods such as base(), setResponder() and requestCount(), and none of those signatures change. The flag stays atomic, since it is written by the thread running the destructor and read by threads that are serving connections. The join still follows the stop request directly in the destructor.

No new result needs testing, but two behaviours are worth pinning down if they are not covered already. Destroying a server while a reply with a delay of several seconds is pending should return well before that delay ends. Destroying it while a client holds an idle kept-alive connection should likewise not take the full 5 seconds. Both checks would pass before and after this change, and they would catch a mistake in the shared loop.

@@ -79,9 +79,26 @@
 
 class TeeServer : public httplib::Server {
 public:
-    std::atomic<bool> stopping{false};
+    // Calls step once per slice and returns true as soon as step does. Returns false when the limit
+    // is used up or the stop has been requested, which is checked before each slice.
+    template <typename Step>
+    bool waitUnlessStopped(std::chrono::milliseconds limit, std::chrono::milliseconds slice,
+                           Step step) {
+        for (auto waited = std::chrono::milliseconds(0); waited < limit && !stopping_; waited += slice)
+            if (step(slice)) return true;
+        return false;
+    }
+
+    // The flag is set first, so that delayed handlers and idle connections let go of their threads;
+    // otherwise joining the server's thread would have to wait for them.
+    void requestStop() {
+        stopping_ = true;
+        stop();
+    }
 
 private:
+    std::atomic<bool> stopping_{false};
+
     // Owns the socket until it returns and serves up to 1000 requests on it. It leaves when the
     // connection stays idle for 5 seconds, when the stop is seen, or when a request fails or
     // closes the connection.
@@ -90,15 +107,13 @@
         TeeStream strm(sock, &raw);
         bool ok = true;
         for (int count = 0; count < 1000; ++count) {
-            // Wait for the next request on a kept-alive connection, watching for the stop.
-            bool readable = false;
-            // Waiting in slices of 20 ms lets an idle connection notice the stop quickly instead
-            // of holding up shutdown for the full 5 seconds.
-            for (int waited = 0; waited < 5000 && !stopping; waited += 20)
-                if (waitFor(sock, POLLIN, 20)) {
-                    readable = true;
-                    break;
-                }
+            // Wait for the next request on a kept-alive connection. Slices of 20 ms let an idle
+            // connection notice the stop quickly instead of holding up shutdown for the full 5
+            // seconds.
+            const bool readable = waitUnlessStopped(
+                std::chrono::milliseconds(5000), std::chrono::milliseconds(20), [sock](auto slice) {
+                    return waitFor(sock, POLLIN, static_cast<int>(slice.count()));
+                });
             if (!readable) break;
             // The buffer is reused for the whole connection, so without this the next request
             // would be parsed from the bytes of the first.
@@ -187,11 +202,11 @@
             respond = responder;
         }
         Reply reply = respond ? respond(r) : Reply{200, "{}", "application/json", {}, {}};
-        // The delay is slept in steps of 10 ms so that the destructor's stop flag can cut it
-        // short.
-        for (auto waited = std::chrono::milliseconds(0); waited < reply.delay && !server.stopping;
-             waited += std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The delay is slept in steps of 10 ms so that the destructor's stop can cut it short.
+        server.waitUnlessStopped(reply.delay, std::chrono::milliseconds(10), [](auto slice) {
+            std::this_thread::sleep_for(slice);
+            return false;
+        });
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         res.set_content(reply.body, reply.contentType.c_str());
@@ -230,10 +245,7 @@
 }
 
 RecordingServer::~RecordingServer() {
-    // Set first, so that delayed handlers and idle connections let go of their threads; otherwise
-    // the join would have to wait for them.
-    impl_->server.stopping = true;
-    impl_->server.stop();
+    impl_->server.requestStop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
